The folder browser promises two outcomes: the folder the user confirms, or null when the user cancels. The tests drive Qt's directory dialog only as far as confirming a folder, so a browser that returned the last visited folder after a cancel would pass them. Please cover the cancel as well: a user opens the dialog, moves into an existing folder and then cancels, and no item may come back. A dialog that never appears must fail this case and not pass as a cancel. The checks on the confirmed folder stay as they are.

QtShell documents SHBrowseForFolderA as returning the confirmed folder, or null when the user cancels. The test that drives the real dialog covers the first half of that sentence only. Its simulated user calls setDirectory with the target and then accept, and the test goes on to require a non-null item with the expected path. The null result for a cancel is a promise that callers depend on, and it is what I want to pin down here.

The mistake I have in mind is easy to make in a wrapper around a file dialog. The code could ask the dialog for its current directory after it closes and ignore how it was closed. With such a wrapper the confirming test would still pass, because the visited folder and the confirmed folder are the same there. Only a user who visits a folder and then backs out tells the two apart.

For that reason the new case does not cancel at once. The user first moves the dialog into the temporary folder, which exists and could be confirmed, and then calls reject. If the browser returned a visited folder, the item would hold the path of that temporary folder, and the comparison with nullptr would fail. Cancelling without moving would leave the dialog wherever it opened, which makes a less telling case.

Driving the dialog takes a fair amount of support code. The present test sets AA_DontUseNativeDialogs, polls for the dialog every 10 milliseconds, starts a second timer that rejects the active modal dialog every 5000 milliseconds, and swaps the message handler around the call. A cancel test needs all of this unchanged. A copy would be about thirty lines that have to stay in step, so I move them into one helper, browseAsUser, which takes the BROWSEINFO and a function that plays the user.

The alternative is to run both outcomes inside the existing test, with a second dialog after the first. I don't like that, because the confirming test has an ASSERT_NE on the item, and a failure there would end the test before the cancel was tried. Two tests also give two names in the output, so a reader sees at once which outcome is broken.

The guard timer needs some thought, because it ends a stuck dialog by rejecting it. In the confirming test, an item that is null because of the guard fails ASSERT_NE. In a cancel test the same null is exactly what the test hopes for, so a dialog that openFileDialog never finds could look like a successful cancel. The seen flag prevents this: it becomes true only when the polling timer has found a visible dialog. I therefore keep the check on seen inside the helper, where it applies to both outcomes and no test can forget it.

Two inputs show the difference. In the confirming test the target is a folder named "Scans 2024", the user sets it with a trailing "/", and the item's path must equal the target in native separators without that slash; this is so today and remains so. In the cancel case the user sets temp.path() and calls reject, and the item must be null. Under the present lines no such call is made, so a wrong non-null result would go unnoticed.

The two user actions are written slightly differently. The confirming one keeps its static_cast to QDialog, because accept is protected in QFileDialog while it is public in the base class. QFileDialog does not redeclare reject, so the cancel can call it directly on the dialog. The guard already closes a modal dialog through the same function, so it introduces no new way of ending the event loop.

The helper returns the ItemIdListPtr by value, and that type is a std::unique_ptr. The local variable in the helper therefore cannot be const as it is in the present test, since a const unique_ptr cannot be moved out on return. Each test can still hold its result as const. The callback is a std::function, which needs the functional header, and it is called synchronously while the helper is still running, so capturing the test's locals by reference is safe.

Moving the scope guard into the helper shortens the time during which native dialogs are switched off. Today the attribute is reset when the test body ends, and afterwards it is reset when browseAsUser returns. The call to SHBrowseForFolderA lies inside that span in both cases, and what remains in the confirming test after the call only inspects the returned item and the home folder. The message handler is still restored directly after the browser returns.

The checks in the confirming test keep their content. The expectations on the parent widget, modality, title, file mode and starting directory stay in the lambda that plays the user, and they now run when the helper hands over the dialog. The failure text "no dialog appeared" also stays, although it is now reported from the helper. It is still evaluated before the assertion on the item, so the more informative message comes first.

I leave one thing out of the cancel case. The confirming test also deals with the history that Qt's dialog keeps in the user's configuration, and the browser probably suppresses it however the dialog closes, but that still has to be checked in its implementation. The declared contract for a cancel speaks only of the null result, so the new test requires that result, together with the proof that a dialog really appeared.

@@ -1,6 +1,8 @@
 // The real folder browser: Qt's directory dialog, driven offscreen as a user would, and the path
 // call that writes the chosen folder into a caller's buffer.
 #include "controls/qt_shell.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -43,23 +45,14 @@
     return nullptr;
 }
 
-TEST(QtShellTest, TheUserConfirmsAFolderInQtsDialogWhichLeavesNothingBehind) {
-    ASSERT_EQ(everythingAtHome(), QStringList());
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString target = temp.filePath(QStringLiteral("Scans 2024"));
-    ASSERT_TRUE(QDir().mkpath(target));
-
+// Shows the browser and lets act play the user, once, on the dialog that appears. The test fails
+// when none does, so that a null item always comes from what act did.
+platform::ItemIdListPtr browseAsUser(const platform::BROWSEINFO& info,
+                                     const std::function<void(QFileDialog*)>& act) {
     // Qt's own dialog, never the desktop's, which a test could not drive.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     const auto nativeAgain =
         qScopeGuard([] { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); });
-
-    QWidget owner;
-    platform::BROWSEINFO info;
-    info.hwndOwner = &owner;
-    info.lpszTitle = QByteArray("Select a folder or shared resource");
-    info.ulFlags = platform::BIF_RETURNONLYFSDIRS;
 
     bool seen = false;
     QTimer user;
@@ -69,14 +62,7 @@
         if (!dialog) return;
         user.stop();
         seen = true;
-        EXPECT_EQ(dialog->parentWidget(), &owner);
-        EXPECT_TRUE(dialog->isModal());
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a folder or shared resource"));
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-        EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir::home().canonicalPath());
-        dialog->setDirectory(target + QStringLiteral("/"));
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's Choose button does
+        act(dialog);
     });
     user.start();
     // Should the dialog not appear or not close, every modal window is rejected: the test fails
@@ -90,16 +76,59 @@
     guard.start();
 
     previousHandler = qInstallMessageHandler(dropOffscreenNotice);
-    const platform::ItemIdListPtr item = platform::QtShell().SHBrowseForFolderA(info);
+    platform::ItemIdListPtr item = platform::QtShell().SHBrowseForFolderA(info);
     qInstallMessageHandler(previousHandler);
-    guard.stop();
-    user.stop();
 
     EXPECT_TRUE(seen) << "no dialog appeared";
+    return item;
+}
+
+TEST(QtShellTest, TheUserConfirmsAFolderInQtsDialogWhichLeavesNothingBehind) {
+    ASSERT_EQ(everythingAtHome(), QStringList());
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString target = temp.filePath(QStringLiteral("Scans 2024"));
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    QWidget owner;
+    platform::BROWSEINFO info;
+    info.hwndOwner = &owner;
+    info.lpszTitle = QByteArray("Select a folder or shared resource");
+    info.ulFlags = platform::BIF_RETURNONLYFSDIRS;
+
+    const platform::ItemIdListPtr item = browseAsUser(info, [&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        EXPECT_TRUE(dialog->isModal());
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a folder or shared resource"));
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir::home().canonicalPath());
+        dialog->setDirectory(target + QStringLiteral("/"));
+        static_cast<QDialog*>(dialog)->accept();  // as the dialog's Choose button does
+    });
+
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->path, QDir::toNativeSeparators(target)) << "no trailing separator";
     // Qt's dialog keeps a history in ~/.config/QtProject.conf unless it is stopped.
     EXPECT_EQ(everythingAtHome(), QStringList()) << "no settings, no history";
+}
+
+TEST(QtShellTest, TheUserCancelsInAnExistingFolderAndNoItemComesBack) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+
+    QWidget owner;
+    platform::BROWSEINFO info;
+    info.hwndOwner = &owner;
+    info.lpszTitle = QByteArray("Select a folder or shared resource");
+    info.ulFlags = platform::BIF_RETURNONLYFSDIRS;
+
+    const platform::ItemIdListPtr item = browseAsUser(info, [&](QFileDialog* dialog) {
+        dialog->setDirectory(temp.path());  // a folder that could be confirmed
+        dialog->reject();                   // as the dialog's Cancel button does
+    });
+
+    EXPECT_EQ(item, nullptr) << "a visited folder is not a chosen one";
 }
 
 TEST(QtShellTest, PathCallWritesThe8BitTextAndANulWhenItFits) {
